CloseTheBox buries the reading and recording of the box's text, icon, buttons and owner inside its polling loop, so the wait is hard to follow. Keep the waiting and closing separate from the describing, with the result file's lines and their order unchanged.

CloseTheBox does two jobs in one loop body. It polls FindWindowA every 10 ms for a window captioned "libvlc". Once it has one, the same body reads the text, runs EnumChildWindows with InspectChild and writes five lines, and only then posts IDOK. The nine lines in the middle have nothing to do with waiting, yet they sit one level deep in the loop and hide how short the loop really is: sleep and retry, or handle the box and return.

I move the describing into its own function that takes the window handle, so the loop keeps only the search, the call, the PostMessageA and the return. Pulling the polling out instead would also separate the two jobs, but it would re-indent everything that follows and touch the time limit for no gain. The box's description depends on nothing but the handle, which makes it the cleaner piece to lift out. The text buffer and the TBoxParts value go with it, since the loop does not use either of them.

The order must hold. All five lines have to be written before IDOK is posted, because the box may be gone afterwards and its controls could no longer be read. The call therefore stands directly before PostMessageA, and Append receives the same strings in the same sequence.

Take an ownerless box with the text "abc", an error icon and a single OK button. Today it gives "caption libvlc", "text abc", "icon error", "buttons OK" and "owner none", and it gives the same five lines afterwards. If the box also had a second button, so that parts.otherButtons were 1, the fourth line would be "buttons other" before and after. If GetDlgItemTextA finds no text, the zeroed buffer still yields "text " with nothing behind it. Whatever test reads the result file should pin down exactly these lines and their order, and it probably needs no change.

@@ -49,6 +49,19 @@
   return TRUE;
 }
 
+// Writes what the box shows to the result file, one line for each property.
+void DescribeBox(HWND box) {
+  char text[1024] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the text of a message box
+  TBoxParts parts;
+  EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&parts));
+  Append("caption libvlc");
+  Append(std::string("text ") + text);
+  Append(parts.errorIcon ? "icon error" : "icon other");
+  Append(parts.okButtons == 1 && parts.otherButtons == 0 ? "buttons OK" : "buttons other");
+  Append(GetWindow(box, GW_OWNER) ? "owner some" : "owner none");
+}
+
 DWORD WINAPI CloseTheBox(LPVOID) {
   for (int waited = 0; waited < 10000; waited += 10) {
     HWND box = FindWindowA(nullptr, "libvlc");
@@ -56,15 +69,7 @@
       Sleep(10);
       continue;
     }
-    char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the text of a message box
-    TBoxParts parts;
-    EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&parts));
-    Append("caption libvlc");
-    Append(std::string("text ") + text);
-    Append(parts.errorIcon ? "icon error" : "icon other");
-    Append(parts.okButtons == 1 && parts.otherButtons == 0 ? "buttons OK" : "buttons other");
-    Append(GetWindow(box, GW_OWNER) ? "owner some" : "owner none");
+    DescribeBox(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
